`hull_ray` gives wrong answers at the edges. A target that no combination of the points gives comes back with a tiny positive reach instead of 0. Where the points leave a coordinate unmoved, `normal` can carry a component of a million that describes no face. Very thin hulls get a reach that is too large, and rounding builds up over the steps. Report reach 0 for an unreachable target, with a normal that separates it from the points. Otherwise return a reach and normal that rest on the points alone. Where several faces meet, any valid one will do.

`RaySimplex` looks for the least sum of non-negative weights that combine the points to the target, and `hull_ray` turns that sum into a reach. It starts from a basis of artificial columns, one for each coordinate, because no set of points is known beforehand that gives the target. Each artificial column costs `kArtificial`, which is 1e6, while each point costs 1. The intent is that the points push the artificial columns out because they are so much cheaper.

That penalty is the root of the trouble, because it ends up in the answer. `total()` adds weight times cost over all slots, and `price()` multiplies the same costs into `normal_`. If an artificial column is still basic at the end, the million shows in one result or in both. The present comment even says that the reach becomes tiny when an artificial weight stays, so a caller has to guess whether a small number was measured or is only a trace of the penalty.

Take the points (2, 0) and (−1, 0) with target (0, 1), which lies off their line. Today the first price vector is (1e6, 1e6), the point (2, 0) enters the first slot at weight 0, and the search stops with the normal (0.5, 1e6). The total is 1e6 and the reach comes out as 1e-6. The honest answer is 0, because no multiple of the target lies on that line except the origin.

The second case is quieter. With the same points and target (1, 0), the reach is 2 today, which is right. The second artificial column stays basic at weight 0, though, and its cost still goes into the prices, so the normal is (0.5, 1e6). It satisfies normal · point ≤ 1 for both points, but its second component says nothing about the hull.

The third case is a hull thinner than the penalty allows for. With one coordinate, a single point at 1e-7 and target 1, the price of the point is 1e6 times 1e-7, which is 0.1. That does not beat 1, so the point never enters, and the reach is reported as 1e-6 although the point fits 1e-7 times. A larger constant would only move this limit, and it would also make the rounding in the prices larger against `kRounding`.

So I replace the penalty with two phases instead of tuning it. In the first phase an artificial column costs 1 and a point costs 0, so the objective is exactly what the points have not yet covered. In the second phase a point costs 1 and an artificial column costs 0, so the objective is the sum that `hull_ray` wants. The cost of a slot follows from the phase and from what stands in the slot, so the stored `costs_` give way to `basis_`, which records the point or artificial column in each slot.

The first phase ends when no point has a price above 1e-9. If the remaining artificial weight is then more than 1e-9 of the summed absolute target coordinates, the target counts as unreachable and `hull_ray` returns 0. The prices of that phase serve as the normal: their product with the target is the uncovered weight, so it is positive, while their product with each point is at most about zero. For the line example this gives reach 0 and normal (0, 1). When the step cap ends the phase early with more than that weight still uncovered, the reach is also 0, which is the cautious side.

An artificial column can survive the first phase at weight 0, as the target (1, 0) shows. In the second phase it must not grow again, because growth would mean that the combination no longer gives the target. If an entering point moves such a column by more than 1e-9 in either direction, the column therefore leaves at once with a step of 0. In the example neither point moves it, its cost is now 0, and the result is reach 2 with normal (0.5, 0). The thin hull gets weight 1e7 and reach 1e-7.

I considered stopping the first phase as soon as the uncovered weight is 0, which would save a few steps. For a zero target it would stop before any point entered, and the normal would be all zeros even when the hull surrounds the origin. Letting the phase run until no point gains puts points into the basis there too, as the present code does. The reach for a zero target stays infinite because all weights are 0.

The second weakness is rounding. `enter` changes `inverse_` in place at each step, and nothing recomputes it from the points, so errors stay until the end and pass into the weights and the normal. With `basis_` known, the basic columns can be written out again and inverted with `matrix_invert`, and the weights follow from the target. I do this after 40 updates and before an end is accepted, so an optimum has to hold on a fresh inverse. If the inversion reports a zero pivot, the updated inverse stays in use. The cost is cubic in the number of columns, which should be small beside pricing many rows.

The third weakness concerns ties. The second half of the steps takes the first point that gains, meant to prevent an endless circle, but that guarantee also needs the leaving slot to be chosen by a fixed order of the variables. Today the strict comparison keeps the lowest slot, whatever stands in it. In the careful half I break ties by the lowest number in `basis_`. Artificial columns have negative numbers, so they go first. In the earlier half the larger pivot wins a tie, because dividing by it loses less accuracy.

For callers the signature and `HullRay` stay as they are. The sampling code passes whitened deviations, which probably span all coordinates, so I expect its reach to stay the same up to rounding. Where the ray leaves through a corner or an edge, several normals are valid, and the new order of steps may return another of them. I still have to check that nothing downstream divides by the reach, since it can now be exactly 0.

An ordinary case should not move. For a square with corners at ±1 in both coordinates and target (−4, 1), the first phase brings in (−1, 1) and then (−1, −1), with final weights 2.5 and 1.5. Their sum is 4, so the reach is 0.25, which an existing test expects, and the second phase gives the normal (−1, 0) without another step.

Tests should pin down the three cases above with their values: reach 0 and a separating normal for the target off the line, a zero second component for the target on it, and 1e-7 for the thin hull. A further test could use many random points in several coordinates and check two properties of the result: normal · point is at most 1 within a small tolerance, and normal · target times the reach is 1. That covers the renewed inverse and does not depend on which of several faces is returned.

@@ -74,57 +74,71 @@
                                          : 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
 }
 
-// The simplex method for hull_ray: one basic weight for each coordinate.
+// The simplex method for hull_ray, in two phases: one basic weight for each coordinate.
 class RaySimplex {
   public:
     // Seeks the least sum of weights w ≥ 0 with Σ w_i · points_i = target. The first basis has one
     // artificial column per coordinate, signed like the target coordinate so that its weight
-    // |target_k| is not negative; each costs kArtificial, so points drive them out wherever they
-    // can reach the target. For q = 1 and target −3 the start is inverse [[−1]] and weight 3.
+    // |target_k| is not negative. For q = 1 and target −3 the start is inverse [[−1]] and weight 3.
     RaySimplex(const Matrix& points, const std::vector<double>& target)
-        : points_(points), q_(points.columns), inverse_(matrix_create(q_, q_, 0.0)) {
+        : points_(points),
+          target_(target),
+          q_(points.columns),
+          inverse_(matrix_create(q_, q_, 0.0)) {
         for (int k = 0; k < q_; ++k) {
-            const double at = target[static_cast<std::size_t>(k)];
-            inverse_[k][k] = at < 0.0 ? -1.0 : 1.0;
-            weights_.push_back(std::fabs(at));
-            costs_.push_back(kArtificial);
-        }
-    }
-
-    // The step cap grows with the coordinates: 300 for q = 2. price() runs at the start of each
-    // step and once after the cap, so normal_ belongs to the basis the solver ends with.
-    void solve() {
-        const int most = 200 + 50 * q_;
-        for (int step = 0; step < most; ++step) {
-            price();
-            // After many steps the first that gains, so that no circle is run for ever.
-            const int entering = 2 * step < most ? best_gain() : first_gain();
-            if (entering < 0 || !enter(entering)) {
-                return;
-            }
-        }
-        price();
+            inverse_[k][k] = sign(k);
+            weights_.push_back(std::fabs(target[static_cast<std::size_t>(k)]));
+            basis_.push_back(-1 - k);
+        }
+    }
+
+    // The first phase takes the weight off the artificial columns. Where the points cannot take
+    // all of it the target is out of their reach: the result is false, and normal() holds the
+    // prices of that phase. Otherwise the second phase seeks the least sum of the points' weights.
+    bool solve() {
+        run();
+        double size = 0.0;
+        for (const double at : target_) {
+            size += std::fabs(at);
+        }
+        if (total() > kRounding * size) {
+            return false;
+        }
+        reaching_ = false;
+        // Sets what rounding left on the artificial columns to 0.
+        refresh();
+        run();
+        return true;
     }
 
     const std::vector<double>& normal() const { return normal_; }
-    // The objective value: 1 for each basic weight of a point and kArtificial for one left from
-    // the start. An artificial weight that stays therefore makes the total huge and the reach
-    // tiny.
+    // The objective value of the phase: the weight still on artificial columns in the first, the
+    // sum of the points' weights in the second.
     double total() const {
         double sum = 0.0;
         for (std::size_t k = 0; k < weights_.size(); ++k) {
-            sum += weights_[k] * costs_[k];
+            sum += weights_[k] * cost(k);
         }
         return sum;
     }
 
   private:
-    // What a weight costs that stands for no point.
-    static constexpr double kArtificial = 1e6;
     static constexpr double kRounding = 1e-9;
-
-    // The point's price normal_ · point; its reduced cost is 1 minus this, so a value above 1
-    // means bringing the point in lowers the total.
+    // Entries of a column at or below this do not limit a step.
+    static constexpr double kLeastPivot = 1e-11;
+    // Steps that change the inverse in place before it is made anew from the points.
+    static constexpr int kUpdates = 40;
+
+    // The one entry of the artificial column of coordinate k.
+    double sign(int k) const { return target_[static_cast<std::size_t>(k)] < 0.0 ? -1.0 : 1.0; }
+    // What a unit of the slot's weight costs: in the first phase 1 for an artificial column and 0
+    // for a point, in the second the reverse.
+    double cost(std::size_t slot) const { return (basis_[slot] < 0) == reaching_ ? 1.0 : 0.0; }
+    // The price above which a point gains: its own cost in the phase, and room for rounding.
+    double bar() const { return (reaching_ ? 0.0 : 1.0) + kRounding; }
+
+    // The point's price normal_ · point; its reduced cost is its cost in the phase minus this, so
+    // a value above that cost means bringing the point in lowers the total.
     double value(int row) const {
         double sum = 0.0;
         for (int k = 0; k < q_; ++k) {
@@ -138,15 +152,15 @@
         for (int i = 0; i < q_; ++i) {
             for (int k = 0; k < q_; ++k) {
                 normal_[static_cast<std::size_t>(k)] +=
-                    costs_[static_cast<std::size_t>(i)] * inverse_[i][k];
+                    cost(static_cast<std::size_t>(i)) * inverse_[i][k];
             }
         }
     }
     // Picks the point with the highest price, which is the most negative reduced cost. It returns
-    // −1 when no point beats 1 by more than kRounding, and then solve stops at an optimum.
+    // −1 when no point's price is above bar(), and then the phase is at an optimum.
     int best_gain() const {
         int best = -1;
-        double most = 1.0 + kRounding;
+        double most = bar();
         for (int row = 0; row < points_.rows; ++row) {
             const double gain = value(row);
             if (gain > most) {
@@ -159,14 +173,109 @@
     // The lowest row that gains at all; used in the second half of the steps.
     int first_gain() const {
         for (int row = 0; row < points_.rows; ++row) {
-            if (value(row) > 1.0 + kRounding) {
+            if (value(row) > bar()) {
                 return row;
             }
         }
         return -1;
     }
+    // Takes steps until no point gains in the phase. The cap grows with the coordinates: 300 for
+    // q = 2. price() runs at the start of each step and once after the cap, so normal_ belongs to
+    // the basis the phase ends with.
+    void run() {
+        const int most = 200 + 50 * q_;
+        int updates = 0;  // of the inverse since it was last made anew
+        for (int step = 0; step < most; ++step) {
+            if (updates >= kUpdates) {
+                refresh();
+                updates = 0;
+            }
+            price();
+            // After many steps Bland's rule: the first point that gains enters, and of the slots
+            // that tie the one with the lowest number leaves, so that no circle is run for ever.
+            const bool careful = 2 * step >= most;
+            const int entering = careful ? first_gain() : best_gain();
+            if (entering >= 0 && enter(entering, careful)) {
+                ++updates;
+            } else if (updates > 0) {
+                // An end counts only when a fresh inverse shows it too.
+                refresh();
+                updates = 0;
+            } else {
+                return;
+            }
+        }
+        refresh();
+        price();
+    }
+    // Makes the inverse anew from the basic columns, and the weights from it and the target, so
+    // that the rounding of earlier steps is gone. Should the inversion meet a zero pivot, the
+    // inverse stays as the steps left it.
+    void refresh() {
+        Matrix fresh = matrix_create(q_, q_, 0.0);
+        for (int i = 0; i < q_; ++i) {
+            const int row = basis_[static_cast<std::size_t>(i)];
+            if (row < 0) {
+                const int own = -1 - row;
+                fresh[own][i] = sign(own);
+                continue;
+            }
+            for (int k = 0; k < q_; ++k) {
+                fresh[k][i] = points_[row][k];
+            }
+        }
+        if (matrix_invert(fresh, q_) == 1) {
+            inverse_.cells.swap(fresh.cells);
+        }
+        for (int i = 0; i < q_; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            double sum = 0.0;
+            for (int k = 0; k < q_; ++k) {
+                sum += inverse_[i][k] * target_[static_cast<std::size_t>(k)];
+            }
+            // In the second phase an artificial column carries nothing.
+            weights_[at] = reaching_ || basis_[at] >= 0 ? std::max(0.0, sum) : 0.0;
+        }
+    }
+    // The slot that an entering point with this column takes, −1 when there is none.
+    int leaving_slot(const std::vector<double>& column, bool careful) const {
+        // Between slots that reach zero together: by number when careful, else the larger pivot,
+        // which loses less to rounding.
+        const auto goes_before = [&](std::size_t a, std::size_t b) {
+            return careful ? basis_[a] < basis_[b] : column[a] > column[b];
+        };
+        int forced = -1;
+        double largest = kRounding;
+        int leaving = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < q_; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // An artificial column left in the second phase has weight 0 and must keep it: a point
+            // that would move it, up or down, takes its slot with a step of 0.
+            if (!reaching_ && basis_[at] < 0) {
+                if (std::fabs(column[at]) > largest) {
+                    largest = std::fabs(column[at]);
+                    forced = i;
+                }
+                continue;
+            }
+            // Ratio test: the slot whose weight reaches zero first as the point grows. Entries at
+            // or below kLeastPivot are passed over, because they would not fall or would give huge
+            // ratios from rounding.
+            if (!(column[at] > kLeastPivot)) {
+                continue;
+            }
+            const double ratio = weights_[at] / column[at];
+            if (ratio < least || (leaving >= 0 && ratio <= least &&
+                                  goes_before(at, static_cast<std::size_t>(leaving)))) {
+                least = ratio;
+                leaving = i;
+            }
+        }
+        return forced >= 0 ? forced : leaving;
+    }
     // Brings a point into the basis; false when nothing leaves it.
-    bool enter(int row) {
+    bool enter(int row, bool careful) {
         // B⁻¹ times the entering point: how much each basic weight changes for each unit of it.
         std::vector<double> column(static_cast<std::size_t>(q_), 0.0);
         for (int i = 0; i < q_; ++i) {
@@ -174,25 +283,16 @@
                 column[static_cast<std::size_t>(i)] += inverse_[i][k] * points_[row][k];
             }
         }
-        // Ratio test: the basic slot whose weight reaches zero first as the point grows. Entries
-        // at or below 1e-11 are passed over, because they would not fall or would give huge ratios
-        // from rounding. With no slot left, the point could grow without bound.
-        int leaving = -1;
-        double least = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < q_; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (column[at] > 1e-11 && weights_[at] / column[at] < least) {
-                least = weights_[at] / column[at];
-                leaving = i;
-            }
-        }
+        // With no slot to leave, the point could grow without bound.
+        const int leaving = leaving_slot(column, careful);
         if (leaving < 0) {
             return false;
         }
         // Pivot: the leaving row of the inverse is divided by the pivot and removed from the other
         // rows. The other weights fall by least times their column entry, clamped at 0 against
-        // rounding. The entering point takes the leaving slot with weight least and cost 1.
+        // rounding. The entering point takes the leaving slot with weight least.
         const double pivot = column[static_cast<std::size_t>(leaving)];
+        const double least = std::max(0.0, weights_[static_cast<std::size_t>(leaving)] / pivot);
         for (int k = 0; k < q_; ++k) {
             inverse_[leaving][k] /= pivot;
         }
@@ -206,16 +306,21 @@
             }
         }
         weights_[static_cast<std::size_t>(leaving)] = least;
-        costs_[static_cast<std::size_t>(leaving)] = 1.0;
+        basis_[static_cast<std::size_t>(leaving)] = row;
         return true;
     }
 
-    // A reference: the points must outlive the solver.
+    // References: the points and the target must outlive the solver.
     const Matrix& points_;
+    const std::vector<double>& target_;
     int q_;
     Matrix inverse_;  // of the basic columns
     std::vector<double> weights_;
-    std::vector<double> costs_;
+    // What stands in each slot: the row of a point, or −1 − k for the artificial column of
+    // coordinate k.
+    std::vector<int> basis_;
+    // Whether this is the first phase, which seeks any weights that give the target.
+    bool reaching_ = true;
     std::vector<double> normal_;
 };
 
@@ -426,9 +531,15 @@
 // 1/t. Example with q = 1, points 2 and −1, target 1: point 2 enters with weight 0.5, the total is
 // 0.5 and the reach 2; normal is 0.5, with 0.5·2 = 1 and 0.5·(−1) ≤ 1. A zero target keeps every
 // weight at 0 and gives infinite reach.
+//
+// Where no weights give the target, the ray leaves the hull at the origin and reach is 0. normal
+// then separates the two: normal · target is above 0 and normal · point is not, up to rounding.
+// Points (2, 0) and (−1, 0) with target (0, 1) give the normal (0, 1).
 HullRay hull_ray(const Matrix& points, const std::vector<double>& target) {
     RaySimplex simplex(points, target);
-    simplex.solve();
+    if (!simplex.solve()) {
+        return {0.0, simplex.normal()};
+    }
     const double total = simplex.total();
     return {total > 0.0 ? 1.0 / total : std::numeric_limits<double>::infinity(), simplex.normal()};
 }
